The shipped-language tests ask only FindKeyword for the class of a word, but KeywordIndex exists to give the same answers faster during a conversion. A mistake in the index that shows up only with the shipped keyword lists would therefore pass these tests. The words listed for each language should have to get their expected class from the index as well. For every configured language, the index and FindKeyword should also have to agree on all stored keywords, both as written and with the case of their ASCII letters swapped. The program itself must not change.

The parse test walks the words listed for each language, calls FindKeyword and compares the class with the expected one, using -1 for a word that is no keyword. The configuration test checks that each record of languageTable has a keyword store and a delimiter set, and looks up no keyword at all. Neither test touches KeywordIndex. Its header comment says that it finds what FindKeyword finds, and that it is built once per conversion to answer most words in one probe. So the lookup a conversion relies on is probably the one that these tests leave out.

The two lookups work differently enough to drift apart. FindKeyword goes by the bucket of the first character. The index hashes the length and the first, second and last characters, after setting bit 5 to fold ASCII case. Collisions therefore depend on which keywords a language really has, and the shipped definition files are the best supply of realistic keyword sets. A small made-up language would have few words that share a key.

For the listed words I want the index held to the same expected class as FindKeyword, not merely to agreement with it. The expected classes are already written in the table, so a second comparison costs one line per word and gives positive evidence: a comparison between two lookups that both find nothing would pass as well. The conversion from KeywordMatch to a class or -1 is then needed in several places, so it belongs in a small helper. That also avoids comparing keywordClass after a miss, where the header gives it no meaning.

The listed words are only a sample, so the configuration test should go through the complete stores. That is the right place because its loop visits every record of languageTable, including the markup and data formats that its comment mentions. There I have no expected class for each keyword, and writing one down would copy the definition files into the test. Agreement between the index and FindKeyword is the documented contract, and it needs no extra data.

Swapping the case of the ASCII letters is the most useful variation. A swapped word has the same key as the original, so the probe reaches the same candidates, and only the comparison of the text can reject it in a case-sensitive language. In a case-insensitive language it must still be found. Comparing with FindKeyword covers both situations without the test having to look at caseSensitive.

Reading the store needs some care. A definition can put a class digit before a keyword, as in "1return" in the shared test definition, and the slot probably keeps that digit; the parser would have to confirm it. The test need not depend on the answer: it asks for the slot's text as it stands and, when that starts with a digit, also for the rest. Both lookups must agree on any non-empty text, so the extra question is harmless. Empty text is skipped, because FindKeyword's handling of an empty word is not what this test is about.

The Zig entry shows the effect on the listed words. For "comptime" the present loop expects FindKeyword to give 0, and for "import" it expects -1, although "@import" is in class 2. If the index wrongly returned class 2 for "import", the present loop would still pass. With the new comparison the index must return -1 there, and the failure message names the word and says that the index answered. For a stored "comptime", the configuration test also asks for "COMPTIME"; both spellings have length 8 and the same folded characters, hence the same key, and the index must return whatever class or -1 FindKeyword returns.

The index keeps a reference to its LanguageInfo, so lifetime matters. In the parse test it is used before MEM_Free releases the keywords, and in the configuration test it lives only inside a helper that is called before ReleaseLanguages. A trace with the record's name is worth having there, because a word such as "null" belongs to several languages and would not identify the failing one. The existing checks keep their conditions, and engine/language.h is included directly because the test now uses KeywordIndex by name.

@@ -9,6 +9,7 @@
 #include "base/module_path.h"
 #include "config/html_setting.h"
 #include "config/profile.h"
+#include "engine/language.h"
 #include "engine/language_registry.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -75,6 +76,38 @@
      {{u"comptime", 0}, {u"usize", 1}, {u"@import", 2}, {u"undefined", 3}, {u"import", -1}}},
 };
 
+// The class a lookup answers with, or -1 when the word is not a keyword.
+int ClassOf(const KeywordMatch& match) { return match.found ? match.keywordClass : -1; }
+
+// The word with each ASCII letter in its other case.
+WString SwapAsciiCase(WStringView word) {
+    WString swapped(word);
+    for (char16_t& c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The index must answer as FindKeyword does, also for the word in its other
+// case: that one has the same key, so only the comparison tells them apart.
+void ExpectSameAnswer(const LanguageInfo& record, const KeywordIndex& index, WStringView word) {
+    for (const WString& asked : {WString(word), SwapAsciiCase(word)})
+        EXPECT_EQ(ClassOf(index.Find(asked)), ClassOf(FindKeyword(&record, asked))) << WideToUtf8(asked);
+}
+
+// Asks for every keyword in the record's store. A class digit may stand
+// before a keyword, so text that starts with a digit is asked without it too.
+void ExpectIndexMatchesStore(const LanguageInfo& record) {
+    const KeywordIndex index(record);
+    for (int32_t i = 0; i < record.keywordCount; ++i) {
+        const WStringView text(record.keywords + i * record.keywordStride);
+        if (text.empty()) continue;
+        ExpectSameAnswer(record, index, text);
+        if (text.size() > 1 && text[0] >= u'0' && text[0] <= u'9')
+            ExpectSameAnswer(record, index, text.substr(1));
+    }
+}
+
 TEST(ShippedLanguagesTest, EveryFileParsesWithItsKeywordClasses) {
     for (const ShippedLanguage& language : kLanguages) {
         SCOPED_TRACE(WideToUtf8(language.file));
@@ -86,9 +119,11 @@
         EXPECT_EQ(WString(info.delimiters).substr(WideLength(info.delimiters) - 4), u" \t\r\n");
         EXPECT_GE(WideLength(info.stringChars), 3u);
         EXPECT_EQ(WideLength(info.stringChars) % 3, 0u);
+        const KeywordIndex index(info);
         for (const Expected& expected : language.words) {
-            KeywordMatch match = FindKeyword(&info, expected.word);
-            EXPECT_EQ(match.found ? match.keywordClass : -1, expected.keywordClass) << WideToUtf8(expected.word);
+            EXPECT_EQ(ClassOf(FindKeyword(&info, expected.word)), expected.keywordClass) << WideToUtf8(expected.word);
+            EXPECT_EQ(ClassOf(index.Find(expected.word)), expected.keywordClass)
+                << "index: " << WideToUtf8(expected.word);
         }
         MEM_Free(info.keywords);
     }
@@ -123,6 +158,8 @@
         const LanguageInfo& record = languageTable->records[i];
         EXPECT_NE(record.keywords, nullptr) << WideToUtf8(record.name);
         EXPECT_GT(WideLength(record.delimiters), 4u) << WideToUtf8(record.name);
+        SCOPED_TRACE(WideToUtf8(record.name));
+        ExpectIndexMatchesStore(record);
     }
     ReleaseLanguages();
 }
